The stand-alone positioning panel accepts a start position either in degrees or, when the first value lies outside -90 to 90, as earth-centred coordinates in metres. The text beside the fields only ever describes latitude, longitude and height, with ranges that do not fit earth-centred values. Somebody who enters such a position is told that the input is wrong and cannot tell which axis goes where. The form should show X, Y and Z in metres as soon as the first value selects that system, and return to the present texts otherwise. The composed command must not change.

The panel takes three coordinates in `m_lat`, `m_lon` and `m_height`, and the tool tip `coordinateTip` already states the convention: a first value from -90 to 90 is a latitude in degrees, and anything outside that range is the X axis of the earth-centred system in metres. The captions next to the fields know nothing of this. They are built once through `form.label` and the returned labels are not kept, so nothing can update them later.

The effect is clearest with an example. Suppose the first field holds -2148744.1, the second 4426641.2 and the third 4044655.9. Today the captions still promise a value within -90~90, one within -180~180 and a height within -30000~18000, so all three numbers look like mistakes. The tool tip on `m_lon` is the same `coordinateTip`, which speaks of latitude and the X axis, so it does not help with the second field either. With the new behaviour the captions read X轴, Y轴 and Z轴 of the earth-centred system, each in metres. For a first value of 40.07 the captions stay exactly as they are now.

The decision rests on the first value alone, because that is how the tool tip words the rule. I considered testing the second field against 180 as well, but then a mistyped longitude of 500 beside a latitude of 40.07 would turn the form to metres, although the stated convention still reads that position as degrees. A separate selector for the coordinate system would be worse: it could contradict the value that actually decides, and the command has no place for it.

The comparison has to match the convention at its limits. The tool tip includes both ends, so 90 and -90 remain degrees and 90.5 is already metres. I therefore compare the absolute value with 90 using a strict greater-than. An empty field or a lone minus sign is not a number, `toDouble` gives 0 for it, and the form stays with degrees. While somebody types -2148744.1, the texts switch at the third digit, when the field reads -214, and they switch back if the digits are deleted.

I attach this to `textChanged` of `m_lat` rather than to `textEdited`. `textChanged` is also raised by `setText`, so a position that the panel fills in from a receiver reply gets the right captions without further code. The handler only sets texts on labels and on the other two fields; it changes no field's value, so it raises no further `textChanged` and has no influence on the composed command.

Captions alone would leave contradictions in the form. If the second field is still empty while the first is earth-centred, its placeholder would say 经度 beside a caption that says Y轴, so the placeholders of `m_lon` and `m_height` follow as well. Their tool tips follow for the same reason. `m_lat` keeps its own placeholder and tool tip: the placeholder is seen only while the field is empty, which means degrees, and the tool tip already explains both systems.

The degree captions are read back from the labels instead of being written a second time, so returning from metres restores exactly the text the form began with. The labels can stay local to the constructor and be captured by the handler, which leaves the class declaration untouched. The new strings go through `tr`, so they probably need entries in the translation files before a translated interface shows them in its own language. It also still has to be checked how the panel base marks a field whose value it holds back, in case that marking uses the tool tip.

A test should start from a fresh panel and confirm the present captions, then set the first field to 90, 90.5, -90.5 and the empty string, checking the captions after each. It should also check the second and third placeholders and tool tips in both systems, and that the composed command for a given set of values contains those values unchanged.

@@ -3,7 +3,8 @@
  * antenna data. Both compose a single command in their slot and hand writeCommand the edits whose
  * text it contains. In the first, the checked radio button picks one of four command forms; in the
  * second, all values go into one line. parseReply fills the controls directly, and since setText
- * raises textChanged, a changed value leads back into composing.
+ * raises textChanged, a changed value leads back into composing. The first panel's captions also
+ * follow its first coordinate, which selects degrees or earth-centred metres.
  */
 #include "cfgstandalonewidgets.h"
 
@@ -17,6 +18,17 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// The first coordinate selects the system: from -90 to 90 it is a latitude in degrees, outside
+// that range it is the earth-centred X in metres.
+bool isEarthCentred(const QString &firstValue)
+{
+    return qAbs(firstValue.toDouble()) > 90;   // no number reads as 0
+}
+
+} // namespace
+
 cfgArtkwidget::cfgArtkwidget(QWidget *parent, QTextBrowser *textbrower) : CfgBaseWidget1(parent, textbrower)
 {
     CfgPanelForm form(this, tr("指令格式说明： CONFIG STANDALONE"), QStringLiteral("label_5"));
@@ -24,11 +36,11 @@
                            tr("功能开启，使用接收机解算出的位置作为初值，100秒后进入STANDALONE模式*"), 0, 0, 2);
     m_on = form.radio(QStringLiteral("rdio_artk_on_2"), tr("功能开启，设置起始点的坐标"), 1, 0, 2);
     m_lat = form.edit(QStringLiteral("lineEdit_lat_2"), QString(), 2, 0);
-    form.label(QStringLiteral("label"), tr("维度,单位度,-90~90,小数点后6位有效"), 2, 1);
+    QLabel *latHint = form.label(QStringLiteral("label"), tr("维度,单位度,-90~90,小数点后6位有效"), 2, 1);
     m_lon = form.edit(QStringLiteral("lineEdit_lon_2"), QString(), 3, 0);
-    form.label(QStringLiteral("label_2"), tr("经度,单位度,-180~180,小数点后6位有效"), 3, 1);
+    QLabel *lonHint = form.label(QStringLiteral("label_2"), tr("经度,单位度,-180~180,小数点后6位有效"), 3, 1);
     m_height = form.edit(QStringLiteral("lineEdit_height_2"), QString(), 4, 0);
-    form.label(QStringLiteral("label_3"), tr("海拔高,单位米,-30000~18000,小数点后6位有效"), 4, 1);
+    QLabel *heightHint = form.label(QStringLiteral("label_3"), tr("海拔高,单位米,-30000~18000,小数点后6位有效"), 4, 1);
     m_init = form.radio(QStringLiteral("rdio_artk_init_2"), tr("功能开启，设置自动进入STANDLONE的等待时间"), 5, 0, 2);
     m_time = form.edit(QStringLiteral("lineEdit_time_2"), QString(), 6, 0);
     form.label(QStringLiteral("label_4"), tr("3~100,单位秒，默认100秒"), 6, 1);
@@ -42,7 +54,29 @@
     const QString coordinateTip = tr("-90≤参数≤90的纬度坐标，单位度；参数＜-90或＞90为地心地固坐标系X轴，单位米");
     m_lat->setToolTip(coordinateTip);
     m_lon->setToolTip(coordinateTip);
-    m_height->setToolTip(tr("单位米"));
+    const QString heightTip = tr("单位米");
+    m_height->setToolTip(heightTip);
+
+    // The texts round the coordinates follow the system that the first value selects, typed or
+    // read from a reply. m_lat keeps its placeholder, which shows only while it is empty, and its
+    // tip, which tells of both systems.
+    const QString latText = latHint->text();
+    const QString lonText = lonHint->text();
+    const QString heightText = heightHint->text();
+    connect(m_lat, &QLineEdit::textChanged, this,
+            [this, latHint, lonHint, heightHint, latText, lonText, heightText, coordinateTip,
+             heightTip](const QString &firstValue) {
+                const bool earthCentred = isEarthCentred(firstValue);
+                const QString yAxis = tr("地心地固坐标系Y轴,单位米");
+                const QString zAxis = tr("地心地固坐标系Z轴,单位米");
+                latHint->setText(earthCentred ? tr("地心地固坐标系X轴,单位米") : latText);
+                lonHint->setText(earthCentred ? yAxis : lonText);
+                heightHint->setText(earthCentred ? zAxis : heightText);
+                m_lon->setPlaceholderText(earthCentred ? tr("Y轴") : tr("经度"));
+                m_height->setPlaceholderText(earthCentred ? tr("Z轴") : tr("海拔高"));
+                m_lon->setToolTip(earthCentred ? yAxis : coordinateTip);
+                m_height->setToolTip(earthCentred ? zAxis : heightTip);
+            });
 
     // A coordinate is degrees or, outside their range, an earth-centred coordinate in metres.
     setValueRule(m_lat, CfgValueRule::number(), tr("纬度"));
